When a frame header leaves some CDL values or printer lights unset, the look XML rebuilt from it is given NaN in their place, although an unset field holds no value. Such values should come out as the neutral ones of an empty look file, separately for red, green and blue, and the values that are set should be kept. Headers that differ only in unset versus neutral values then give the same XML.

The header format marks a field without a value by setting all of its bits. For a four-byte float that pattern, 0xFFFFFFFF, reads as NaN. At present wide converts whatever f32 returns to double, with no check for the unset pattern, and lookXml passes the results straight to setPrinterLight, setSlope, setOffset, setPower and setSaturation. Those setters return an ErrorValue, which lookXml ignores. So either the NaN ends up in the look, or the setter refuses the call and the valid components of that triple are lost with the unset one. I have not checked which of the two happens, but neither gives a correct look.

Suppose the three slope words hold 0.75, the unset pattern and 1.25, and the saturation word is unset too. Today lookXml calls setSlope(0.75, NaN, 1.25) and setSaturation(NaN). A freshly constructed VestaLookFile has slope 1, 1, 1 and saturation 1, so what I want is setSlope(0.75, 1.0, 1.25) and setSaturation(1.0). A header with slope 0.75, 1.0, 1.25 and saturation 1.0 already produces exactly those calls, and it must go on doing so.

I take the neutral values from the look object itself, through getPrinterLight, getSlope, getOffset, getPower and getSaturation, before each setter runs. Writing 1.0 and 0.0 into this function as constants would be shorter, but it would repeat defaults that VestaLookFile already defines, and the two could drift apart. Skipping a setter when any of its components is unset would be simpler still, but it would throw away the components that the camera did record. The fallback therefore has to work per component: wide takes a fallback value, and a small helper reads three consecutive floats into variables that keep their contents where the header has no value.

The check has to look at the raw word through u32, not at the float with std::isnan. Only the all-ones pattern means unset, while any other NaN would be damaged data. I leave such values as they are, because replacing them with neutral values would hide the damage. Zero is a real value and must also pass through: a saturation of 0.0 stays 0.0 and does not become 1.0. The tone map is set before these values and does not depend on them, so it needs no change.

One consequence is that a header with unset saturation and one with saturation 1.0, otherwise equal, now give identical XML. If repeated looks are recognised by their XML, which is probably the case, two such frames with the same look name count as one look, and that is the right outcome. A test should pin down a triple with only its middle component unset, an unset saturation, a header with all of these fields unset matching the XML of an explicitly neutral header, and a saturation of 0.0 that survives.

@@ -47,8 +47,18 @@
   return std::string(text, strnlen(text, LookField::kLookNameSize));
 }
 
-double wide(const KovaFileHeaderV3& header, int offset, int index) {
-  return static_cast<double>(header.f32(offset + 4 * index));
+// The float field as a double, or fallback when the header leaves the field unset. Only the word
+// with all bits set counts as unset; any other NaN is passed on as stored.
+double wide(const KovaFileHeaderV3& header, int offset, int index, double fallback) {
+  const int field = offset + 4 * index;
+  return isSet(header.u32(field)) ? static_cast<double>(header.f32(field)) : fallback;
+}
+
+// Reads three consecutive floats; r, g and b each keep their value where the header holds none.
+void readTriple(const KovaFileHeaderV3& header, int offset, double& r, double& g, double& b) {
+  r = wide(header, offset, 0, r);
+  g = wide(header, offset, 1, g);
+  b = wide(header, offset, 2, b);
 }
 
 // The look rebuilt from the header as the camera's XML look file; the tone
@@ -65,12 +75,21 @@
       if (!toneMap.readFromString(values, false, false).isError) look.setToneMapLut(toneMap);
     }
   }
-  look.setPrinterLight(wide(header, kPrinterLights, 0), wide(header, kPrinterLights, 1),
-                       wide(header, kPrinterLights, 2));
-  look.setSlope(wide(header, kCdlSlope, 0), wide(header, kCdlSlope, 1), wide(header, kCdlSlope, 2));
-  look.setOffset(wide(header, kCdlOffset, 0), wide(header, kCdlOffset, 1), wide(header, kCdlOffset, 2));
-  look.setPower(wide(header, kCdlPower, 0), wide(header, kCdlPower, 1), wide(header, kCdlPower, 2));
-  look.setSaturation(wide(header, kCdlSaturation, 0));
+  // A new look holds neutral values; they stay for whatever the header leaves unset.
+  double r = 0.0, g = 0.0, b = 0.0;
+  look.getPrinterLight(r, g, b);
+  readTriple(header, kPrinterLights, r, g, b);
+  look.setPrinterLight(r, g, b);
+  look.getSlope(r, g, b);
+  readTriple(header, kCdlSlope, r, g, b);
+  look.setSlope(r, g, b);
+  look.getOffset(r, g, b);
+  readTriple(header, kCdlOffset, r, g, b);
+  look.setOffset(r, g, b);
+  look.getPower(r, g, b);
+  readTriple(header, kCdlPower, r, g, b);
+  look.setPower(r, g, b);
+  look.setSaturation(wide(header, kCdlSaturation, 0, look.getSaturation()));
   return look.toXml();
 }
 
